In MKOPFLEISTE, a quick press on a menu head can choose a different head. If the pointer moves just before the button goes down, the highlight and the press can come from different positions. Keys that choose no head cause trouble too: they throw the pointer back onto the highlighted head and discard a move just made with the mouse.

A press on a head should choose that head, unless a cursor key is read at the same moment; then the key still decides. Unrelated keys and Enter should leave the pointer where it is, and Enter should still take the highlighted head. Cursor keys and shared edges should behave as they do now.

The loop in MKOPFLEISTE treats one pass as if it had one pointer position, but it does not. It calls READMOUSE at the top, and when no key is waiting it calls MOUSEIN for each head box. MOUSEIN is documented to poll the mouse before it tests the rectangle, so a pass without a key reads the pointer once at the top and once more for every head. Each of those polls can see a new position, and each can also be the one that notices a button press.

That matters because a click ends the choice, and the result is whatever cur holds at that point. Suppose the pointer is in the box of head 6 and cur is 6. The polls for heads 1 and 2 still see it there, so neither matches. The user then flicks to head 2 and presses. The polls for heads 3 to 6 see the new position, none of those boxes contains it, and cur stays 6. The press has been recorded, so the call answers 6 although the button went down on head 2.

With one reading per pass the same sequence comes out right. The first pass sees the pointer on head 6 and keeps 6. The next READMOUSE sees the new position and the press together, and the hit test against that position gives 2. The press cannot arrive halfway through the search, because the search no longer polls.

The second fault is in the key branch. After the switch, place_pointer_on_head(cur) runs for whatever key was read, including those that fall into the default case. Take cur equal to 1, a pointer the user has just moved into the box of head 4, and the letter x in the keyboard buffer. The switch leaves cur at 1, the pointer jumps back to the rest point of head 1, and the hit test is skipped because it sits in the else branch. The move to head 4 is lost. If the button was pressed at the same moment, the answer is 1.

Under the new lines x maps to no head, so the pointer is left alone and the hit test still runs in that pass, giving 4. A pointer resting below the bar also stays there when an unrelated key is struck, since a position outside all boxes keeps the previous head. Nothing in the key's meaning justifies moving it.

To tell these keys apart I need to know whether a key chose a head, not merely whether cur changed. Comparing cur with old would be the smaller test, but it is wrong for Home on head 1. There cur stays 1, yet the key did choose head 1, and if the pointer has meanwhile moved onto another head it must be brought back, or the next hit test undoes the choice. So I move the switch into head_after_key, which returns the head a cursor key leads to, or 0 for any other key. Heads count from 1, so 0 is free to mean that no head was chosen.

Enter needs its own thought. It is not a cursor key, so it no longer moves the pointer, but it must not fall through to the hit test either. Today Enter takes the head held in cur, even if the pointer has moved since the previous pass. Running the hit test on that pass would let the answer differ from the label the user saw highlighted when pressing the key. The hit test is therefore skipped when enter is set. The visible difference for Enter is that the pointer stays where the user left it.

For the hit test itself I considered keeping MOUSEIN and copying the position around it, but its poll is part of its contract and other screens probably rely on it. The shared state already holds what the last poll saw in MOUSEX and MOUSEY, so head_at can compare those with the boxes directly. That also makes the conversion to RE_ in hit_box unnecessary. Both coordinates are unsigned 16-bit values that widen to int without loss, so comparing them with the int corners of the boxes is safe.

The press position in CLICK_MOUSEX and CLICK_MOUSEY would be another source, but it adds nothing here. With a single poll in the pass, a press that poll detects has the same position as the pointer it reports. Using one pair of fields for both hovering and clicking also keeps the highlighted label and the chosen head in agreement.

The edge rules have to survive. Both corners of a box count as inside, and x = 107 belongs to heads 1 and 2. The present loop goes on after a match, so head 2 wins there; head_at also searches every box without an early exit and gives 2. When no box matches it returns the head passed in, which preserves the rule that a click away from the bar takes the head highlighted last.

One combination I deliberately leave as it is: a cursor key and a press seen in the same pass. Today the key decides, so with cur at 1 the Right key gives 2 regardless of the press. The new lines still give 2, because a nonzero result from head_after_key takes precedence over the hit test. Left and Right still wrap at the ends, and Home, PgUp, End and PgDn lead where they led before. I keep the key mapping described as that of the mouse form, since merging it with another key set would be a separate decision about behaviour.

Tests should pin down an unrelated key with the pointer already on another head, where the highlight follows the pointer and its position does not change. They should also cover Enter with the pointer away from the bar, Home on head 1 with the pointer moved elsewhere, and a press at x = 107. If the simulated mouse can change state between polls, a move and press arriving after the first poll of a pass is the most valuable case, because it is exactly where the present loop answers with the wrong head.

@@ -16,6 +16,25 @@
 
 int head_or_first(int ni) {
   return ni >= 1 && ni <= kKoepfe ? ni : 1;
+}
+
+// The head that a cursor key leads to from head CUR in the mouse form; 0 for a key that chooses
+// no head.
+int head_after_key(std::uint8_t c, int cur) {
+  switch (c) {
+    case scan::kLeft:
+      return cur == 1 ? kKoepfe : cur - 1;
+    case scan::kRight:
+      return cur == kKoepfe ? 1 : cur + 1;
+    case scan::kHome:
+    case scan::kPgUp:
+      return 1;
+    case scan::kEnd:
+    case scan::kPgDn:
+      return kKoepfe;
+    default:
+      return 0;
+  }
 }
 
 void write_label(const TITEL& labels, int k, bool highlighted) {
@@ -43,22 +62,23 @@
 }
 
 // The rest point lies strictly inside the head's own box, so the next hit test finds the same head
-// and does not undo a choice made by key.
+// and does not undo a choice made by key. Keys that choose no head leave the pointer where it is.
 void place_pointer_on_head(int k) {
   const MenuHead& head = menu_head(k);
   SETMOUSEPOSITION(static_cast<std::uint16_t>(head.hot_x), static_cast<std::uint16_t>(head.hot_y));
 }
 
+// The head whose box holds the point (x, y), or CUR when the point lies outside all boxes. Does
+// not poll the mouse, unlike MOUSEIN, so that every box is tested against the same position.
 // Neighbouring boxes share an edge and both corners count as inside: x = 107 belongs to heads 1
-// and 2.
-RE_ hit_box(int k) {
-  const R_INTE& box = menu_head(k).box;
-  RE_ r;
-  r.X1 = static_cast<std::int16_t>(box.X1);
-  r.Y1 = static_cast<std::int16_t>(box.Y1);
-  r.X2 = static_cast<std::int16_t>(box.X2);
-  r.Y2 = static_cast<std::int16_t>(box.Y2);
-  return r;
+// and 2. There is no early exit, so on a shared edge the right-hand head wins.
+int head_at(int x, int y, int cur) {
+  int found = cur;
+  for (int k = 1; k <= kKoepfe; ++k) {
+    const R_INTE& box = menu_head(k).box;
+    if (x >= box.X1 && x <= box.X2 && y >= box.Y1 && y <= box.Y2) found = k;
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,40 +91,27 @@
   mouse.MOUSE_CLICKED = false;
   int cur = head_or_first(NI);
   draw_bar(VERFAHREN, cur);
-  // The pointer stays free: a click anywhere chooses the head highlighted last.
+  // The pointer stays free: a click anywhere chooses the head highlighted last. That is the head
+  // under the press, if there is one and no cursor key is read in the same pass.
   place_pointer_on_head(cur);
   bool enter = false;
   do {
     SHOWMOUSE();
+    // The only poll of the pass, so that a press and the position tested below belong together.
     READMOUSE();
     const int old = cur;
+    int by_key = 0;
     if (KEYPRESSED()) {
       const std::uint8_t c = read_key_code();
-      switch (c) {
-        case scan::kLeft:
-          cur = old == 1 ? kKoepfe : old - 1;
-          break;
-        case scan::kRight:
-          cur = old == kKoepfe ? 1 : old + 1;
-          break;
-        case scan::kHome:
-        case scan::kPgUp:
-          cur = 1;
-          break;
-        case scan::kEnd:
-        case scan::kPgDn:
-          cur = kKoepfe;
-          break;
-        default:
-          break;
-      }
       enter = c == key::kEnter;
+      by_key = head_after_key(c, old);
+    }
+    if (by_key != 0) {
+      cur = by_key;
       place_pointer_on_head(cur);
-    } else {
-      // There is no early exit, so on a shared edge the right-hand head wins. Outside all boxes
-      // CUR keeps its value.
-      for (int k = 1; k <= kKoepfe; ++k)
-        if (MOUSEIN(hit_box(k))) cur = k;
+    } else if (!enter) {
+      // Enter takes the head already highlighted; any other key does not hold up the pointer.
+      cur = head_at(mouse.MOUSEX, mouse.MOUSEY, old);
     }
     if (cur != old) {
       // The pointer is hidden while labels are redrawn, so that the driver does not later restore
